The sheet cloud model repeats itself in ways that make tuning a sheet error-prone. The constructor goes through the cloud kinds twice, so one kind's optical constants sit in two lists. In the density code, the stratocumulus, altocumulus, cirrus, veil and overcast cases spell out the same noise formulas by hand, and a fine texture's feature size has to be typed three times and kept in step. Please have each kind's constants chosen in one place and those shared formulas written once. This is a pure clean-up: every sky must render exactly as it does today.

The constructor of SheetModel switches on layer.kind twice. The first switch sets m_sigma, and m_coreShade for altocumulus; the second sets m_lightReach. Between them, m_sigma is multiplied by layer.density. Somebody who adjusts altocumulus has to find both switches, and a new kind that is added to the first one silently takes the default of the second. Nothing in the logic needs two passes, because the second switch does not depend on anything that the first one computes.

The second switch is also longer than its content. The cirrus case and the default case both give layer.scaleKm * 0.15f, and all four branches multiply layer.scaleKm by a constant. Only stratocumulus with 0.25 and altocumulus with 0.09 differ from the common share. So I keep one switch, start a local lightReach at 0.15f, override it in those two cases, and do the multiplication by layer.scaleKm once after the switch.

In the density code the repetition is in formulas rather than in control flow. The expression fbm times 0.5 plus 0.5 appears for the patches of stratocumulus, altocumulus and cirrus, and again for the cirrus body. One minus cellular appears for the stratocumulus cell, for the small and large altocumulus cells, and for the overcast lumps. Each reader has to recognise these idioms again. I name them unitFbm and roundCells, so that a case says what it reads rather than how the range is flipped or shifted.

The fine texture is the repetition most likely to cause a mistake. Stratocumulus writes cellSize * 0.4f three times: to divide u, to divide v, and to tell octavesFor how large the feature is. Altocumulus does the same with cellSize * 0.35f, and overcast with lumpSize * 0.3f. If one of the three copies is changed alone, the texture is either stretched or gets the wrong number of octaves for its size, and the compiler says nothing. With fineNoise the size is a single argument that feeds all three uses.

The stratocumulus texture differs in one respect: it adds 3.1f to the divided v coordinate. I could fold that into v before the call, but 3.1f is added after the division, so the caller would have to pass v plus 3.1f times the size, and that can round differently. I therefore give fineNoise a shiftV parameter that is added after the division and defaults to zero. Adding zero leaves a coordinate's value as it is; at most it turns a negative zero into a positive one, which compares equal and names the same lattice point.

Veil and overcast both begin with the same broad noise: u divided by scale * stretch plus m_offsetX, v divided by scale plus m_offsetZ, and octavesFor(scale, footprint). They differ in the gain alone, since overcast passes 0.55f and veil relies on the default. broadNoise can take the scale and the stretch from m_layer, so its callers pass only the position, the footprint and, for overcast, the gain. GradientNoise::fbm declares 0.5f as its default gain, and I repeat that default in broadNoise and fineNoise, so the veil noise and the overcast texture keep the gain they have now. The cirrus body passes 0.5f explicitly, which is why unitFbm needs no gain parameter.

The blur is shared by two cases. Stratocumulus computes saturate(footprint / cellSize - 0.2f), and overcast computes the same with lumpSize. This becomes cellBlur. Altocumulus also merges its cells with distance, but it multiplies the ratio by 1.5f and subtracts 0.3f. I leave that expression where it is, because passing two more constants into the helper would hide the difference without making either form shorter.

A larger alternative is to split the density switch into one function per kind. That would move almost every line and still leave the same formulas repeated in the new functions. A table of constants indexed by CloudKind is another option for the constructor, but most kinds need only one value of their own, and the default branch also has to cover overcast. A single switch with a common starting value is shorter and reads in the style that the file already has.

The main constraint is that the output stays the same. The recipe header says that a recipe plus its seed fully determines the pixels, so even a reordered multiplication deserves care. I keep the order of operations in each formula: the feature size is still computed as the same product, the offsets are still added after the divisions, and the cell is still one minus the distance. The altocumulus cells keep m_cellSeed and m_cellSeed + 1U as their seeds.

Two examples show the constructor. An altocumulus layer with scaleKm 4 and density 1 gets m_sigma 5, m_coreShade 1 and m_lightReach 0.36 today, and the single switch gives the same three values. A cirrus layer with scaleKm 4 gets m_sigma 1.6 and m_lightReach 0.6 in both versions; the difference is that 0.6 now comes from the common 0.15 share and not from a branch that duplicates the default.

For the density, take stratocumulus with scaleKm 4, so cellSize is 1.2. With a footprint of 0.06 the fine feature is 0.48 km, the ratio is 8, and octavesFor gives 3.5 octaves; fineNoise passes the same 0.48 and gets the same 3.5. With a footprint of 0.6 the blur is 0.5 minus 0.2, so 0.3, whether it is written inline or through cellBlur. An overcast layer of the same scale has lumpSize 1 and gets a blur of 0.4 both ways.

The helpers are private members of a class in an unnamed namespace, so makeSheetModel and the LayerModel interface keep their form, and the caller in Clouds.cpp needs no change. The useful check is a comparison of trace results before and after, for the five sheet kinds with a fixed seed. It should use rays both high in the sky and close to the horizon, so that the octave limit and the blur both take part, and a stretch other than 1, so that broadNoise and the cells are tested along the wind as well as across it.

@@ -12,10 +12,17 @@
 public:
     SheetModel(const CloudLayer &layer, const LightContext &light, std::uint64_t seed) : LayerModel(layer, light, seed)
     {
+        // How far toward the sun to look for shading cloud, as a share of the layer's
+        // scale: about one cloudlet.
+        float lightReach = 0.15f;
         switch (layer.kind) {
-        case CloudKind::stratocumulus: m_sigma = 14.0f; break;
+        case CloudKind::stratocumulus:
+            m_sigma = 14.0f;
+            lightReach = 0.25f;
+            break;
         case CloudKind::altocumulus:
             m_sigma = 5.0f;
+            lightReach = 0.09f;
             m_coreShade = 1.0f;
             break;
         case CloudKind::cirrus: m_sigma = 1.6f; break;
@@ -23,13 +30,7 @@
         default: m_sigma = 22.0f; break;
         }
         m_sigma *= layer.density;
-        // How far toward the sun to look for shading cloud: about one cloudlet.
-        switch (layer.kind) {
-        case CloudKind::stratocumulus: m_lightReach = layer.scaleKm * 0.25f; break;
-        case CloudKind::altocumulus: m_lightReach = layer.scaleKm * 0.09f; break;
-        case CloudKind::cirrus: m_lightReach = layer.scaleKm * 0.15f; break;
-        default: m_lightReach = layer.scaleKm * 0.15f; break;
-        }
+        m_lightReach = layer.scaleKm * lightReach;
     }
 
     [[nodiscard]] LayerResult trace(const RaySample &ray) const override
@@ -100,6 +101,34 @@
         return std::clamp(std::log2(featureKm / std::max(footprint, 1e-4f)) + 0.5f, 0.0f, 7.0f);
     }
 
+    // Octave noise moved from about [-1, 1] to about [0, 1].
+    float unitFbm(float x, float y, float octaves) const
+    {
+        return m_noise.fbm(x, y, octaves) * 0.5f + 0.5f;
+    }
+
+    // The layer's broad features, drawn out along the wind.
+    float broadNoise(float u, float v, float footprint, float gain = 0.5f) const
+    {
+        const float scale = m_layer.scaleKm;
+        return m_noise.fbm(u / (scale * m_layer.stretch) + m_offsetX, v / scale + m_offsetZ,
+                           octavesFor(scale, footprint), gain);
+    }
+
+    // Texture of one feature size, the same along and across the wind; shiftV (in
+    // features) moves it to another part of the noise.
+    float fineNoise(float u, float v, float featureKm, float footprint, float gain = 0.5f, float shiftV = 0.0f) const
+    {
+        return m_noise.fbm(u / featureKm, v / featureKm + shiftV, octavesFor(featureKm, footprint), gain);
+    }
+
+    // Cells that are about 1 in their middles and fall to about 0 between them.
+    static float roundCells(float x, float y, std::uint32_t seed) { return 1.0f - cellular(x, y, seed); }
+
+    // How far cells have merged into their average: 0 while a pixel covers up to a
+    // fifth of a cell, 1 once it covers 1.2 cells.
+    static float cellBlur(float cellKm, float footprint) { return saturate(footprint / cellKm - 0.2f); }
+
     float sheetDensity(float x, float z, float footprint) const
     {
         float u = 0.0f;
@@ -112,13 +141,12 @@
         case CloudKind::stratocumulus: {
             // Rolls across the wind broken into cells, thick in their middles, with a
             // patchy large-scale cover and a fine texture on top.
-            const float patches = m_noise.fbm(u / (scale * 3.0f) + m_offsetX, v / (scale * 3.0f) + m_offsetZ, 3.0f) * 0.5f + 0.5f;
+            const float patches = unitFbm(u / (scale * 3.0f) + m_offsetX, v / (scale * 3.0f) + m_offsetZ, 3.0f);
             const float cellSize = scale * 0.3f;
             const float warp = cellSize * 0.6f * m_noise.fbm(u / cellSize + 4.0f, v / cellSize, 2.0f);
-            const float cell = 1.0f - cellular((u + warp) / (cellSize * stretch) + m_offsetX, (v - warp) / cellSize, m_cellSeed);
-            const float fine = m_noise.fbm(u / (cellSize * 0.4f), v / (cellSize * 0.4f) + 3.1f,
-                                           octavesFor(cellSize * 0.4f, footprint), 0.55f);
-            const float blur = saturate(footprint / cellSize - 0.2f);
+            const float cell = roundCells((u + warp) / (cellSize * stretch) + m_offsetX, (v - warp) / cellSize, m_cellSeed);
+            const float fine = fineNoise(u, v, cellSize * 0.4f, footprint, 0.55f, 3.1f);
+            const float blur = cellBlur(cellSize, footprint);
             const float n = mix(cell * cell, 0.3f, blur) * 0.55f + 0.45f * patches + 0.12f * fine;
             const float threshold = 0.75f - 0.55f * cover;
             const float body = saturate((n - threshold) / 0.4f);
@@ -131,15 +159,15 @@
             const float cellSize = scale * 0.07f;
             const float warpU = u + cellSize * 0.45f * m_noise.fbm(u / (cellSize * 4.0f), v / (cellSize * 4.0f), 2.0f);
             const float warpV = v + cellSize * 0.45f * m_noise.fbm(u / (cellSize * 4.0f) + 9.0f, v / (cellSize * 4.0f), 2.0f);
-            const float small = 1.0f - cellular(warpU / (cellSize * stretch) + m_offsetX, warpV / cellSize + m_offsetZ, m_cellSeed);
-            const float large = 1.0f - cellular(warpU / (cellSize * stretch * 1.7f) + 17.0f, warpV / (cellSize * 1.7f), m_cellSeed + 1U);
+            const float small = roundCells(warpU / (cellSize * stretch) + m_offsetX, warpV / cellSize + m_offsetZ, m_cellSeed);
+            const float large = roundCells(warpU / (cellSize * stretch * 1.7f) + 17.0f, warpV / (cellSize * 1.7f), m_cellSeed + 1U);
             const float sizes = smoothstep(-0.25f, 0.35f, m_noise.fbm(u / (scale * 0.6f) + 5.0f, v / (scale * 0.6f), 2.0f));
             const float cell = mix(small, large, sizes);
             const float ripple = 0.5f + 0.5f * std::sin(warpV / (cellSize * 1.25f) * 2.0f * kPi);
-            const float patches = m_noise.fbm(u / (scale * 1.5f) + m_offsetX, v / (scale * 1.5f) + m_offsetZ, 3.0f) * 0.5f + 0.5f;
+            const float patches = unitFbm(u / (scale * 1.5f) + m_offsetX, v / (scale * 1.5f) + m_offsetZ, 3.0f);
             // Some cloudlets grow thick, others stay thin wisps.
             const float vigour = m_noise.fbm(u / (cellSize * 2.5f) + 2.0f, v / (cellSize * 2.5f) + 7.0f, 2.0f);
-            const float fine = m_noise.fbm(u / (cellSize * 0.35f), v / (cellSize * 0.35f), octavesFor(cellSize * 0.35f, footprint), 0.6f);
+            const float fine = fineNoise(u, v, cellSize * 0.35f, footprint, 0.6f);
             const float peak = cell * cell * (1.3f + 0.6f * vigour) * (0.8f + 0.3f * ripple);
             const float amount = smoothstep(1.0f - cover - 0.2f, 1.0f - cover + 0.25f, patches);
             // A soft shoulder: thin, ragged rims around thicker middles.
@@ -158,8 +186,8 @@
             const float su = u / (scale * stretch) + m_offsetX;
             // Elongated patches of ice; inside them, streaks and very fine fibres, all
             // combed along the flow. Most of the sky stays clear.
-            const float patches = m_noise.fbm(u / (scale * 4.0f) + 11.0f, v / (scale * 1.2f), 3.0f) * 0.5f + 0.5f;
-            const float body = m_noise.fbm(su, flowV / (scale * 0.8f) + m_offsetZ, std::min(4.0f, octavesFor(scale * 0.8f, footprint)), 0.5f) * 0.5f + 0.5f;
+            const float patches = unitFbm(u / (scale * 4.0f) + 11.0f, v / (scale * 1.2f), 3.0f);
+            const float body = unitFbm(su, flowV / (scale * 0.8f) + m_offsetZ, std::min(4.0f, octavesFor(scale * 0.8f, footprint)));
             const float wisps = m_noise.fbm(su * 3.0f, flowV / (scale * 0.2f) + 5.0f, octavesFor(scale * 0.2f, footprint), 0.55f);
             const float fibres = m_noise.fbm(su * 2.0f + 3.0f, flowV / (scale * 0.04f), octavesFor(scale * 0.04f, footprint * 0.5f), 0.65f);
             const float threshold = 0.78f - 0.45f * cover;
@@ -168,17 +196,17 @@
             return streak * streak * (0.2f + 0.8f * fibrous * fibrous) * (0.7f + 0.3f * wisps);
         }
         case CloudKind::veil: {
-            const float n = m_noise.fbm(u / (scale * stretch) + m_offsetX, v / scale + m_offsetZ, octavesFor(scale, footprint));
+            const float n = broadNoise(u, v, footprint);
             const float streaks = m_noise.fbm(u / (scale * stretch * 3.0f), v / (scale * 0.15f), octavesFor(scale * 0.15f, footprint));
             return saturate(cover * (0.7f + 0.3f * n + 0.15f * streaks));
         }
         default: { // overcast
             // A deck with soft lumps and rolls: thicker parts show darker from below.
-            const float n = m_noise.fbm(u / (scale * stretch) + m_offsetX, v / scale + m_offsetZ, octavesFor(scale, footprint), 0.55f);
+            const float n = broadNoise(u, v, footprint, 0.55f);
             const float lumpSize = scale * 0.25f;
-            const float blur = saturate(footprint / lumpSize - 0.2f);
-            const float lumps = mix(1.0f - cellular(u / (lumpSize * stretch) + m_offsetX, v / lumpSize, m_cellSeed), 0.5f, blur);
-            const float fine = m_noise.fbm(u / (lumpSize * 0.3f), v / (lumpSize * 0.3f), octavesFor(lumpSize * 0.3f, footprint));
+            const float blur = cellBlur(lumpSize, footprint);
+            const float lumps = mix(roundCells(u / (lumpSize * stretch) + m_offsetX, v / lumpSize, m_cellSeed), 0.5f, blur);
+            const float fine = fineNoise(u, v, lumpSize * 0.3f, footprint);
             return saturate(cover * (0.35f + 0.45f * n + 0.45f * lumps * lumps + 0.1f * fine));
         }
         }
